The poll engine's error tests cover too few ways for a turn to fail. The only errors they script are a failed second reading and a port that is no number. Please also cover an error reply to the name or description request of a device never recognised before, and an error reply to any of the three opening requests of a device an earlier poll recognised. The expected message should cover text ending in a closing bracket too, which gets no full stop. These turns decide what the user sees and what the log keeps when a device fails early.

TurnErrorCase describes a middle device that fails while its neighbours are polled. Its error field is documented as the reply to the device's second reading, and the script lambda hard-codes exactly that. Name, description, object id and first reading are answered, and the fifth request gets the error. The only other failure in the table is the port "16x1", where nothing is sent at all. Between these two extremes lies every turn in which a request goes out and an opening reply is itself the error.

That gap matters because the expected outcome depends on how far the device got. After the second reading the model is known, so the row is TwoSensorFailureRow. If the name request fails on a device that was never recognised, there is no model, and the row has to be the neutral one with NoValue as its model. FallBackIdentity is declared as giving what the device was last recognised as, or "---" for both. So an early error has two different correct results, depending on the earlier polls.

For the first result I extend the existing table rather than write a separate test. Its checks on the neighbours, the repeated message, the state and the place of the record apply unchanged to an early error. The only new information a case needs is how many requests are answered before the error, so that becomes a field called answered. It defaults to 4, which is the second reading, so the existing cases keep their meaning. The port case ignores the field, because it has no scripted error.

The scripting moves into the rig as expectErrorAfter. It builds the five exchanges of a two-sensor turn, queues the first answered ones as they are, and turns the next one into an error with NoValue as its reply. With 4 it produces the same five requests, replies and error as the present lambda. With 0 it queues only the name request, and with 1 the name and a failing description request. Nothing is queued after the error, so the script holds no reply for a request the engine should not make.

I considered passing a query kind and an oid to say which request fails. A count is simpler: it also gives the number of requests the device should receive, answered + 1 per poll. Today the final check expects 2 * 5, that is ten requests over both polls. With the count, the name case expects 2 and the description case 4, while the second-reading cases still expect 10 and the bad port still expects 0.

The check on TwoSensorPlaceholders is guarded by row.error at present. That guard would be wrong for the new cases, because a device without a model has no two-sensor placeholders. I guard it by row.model differing from NoValue instead. The two existing socket and reading cases both name a model, so they are still checked, and the port case has NoValue and is still left out. No check is lost. I do not assert the slots of an unrecognised device's failed record, since their exact content would still have to be confirmed.

The message rule needs a sharper description too. The comment on shown says a full stop is added when the text lacks one, but ErrorBoxText is declared to add it only when the last character comes after "." in character code order. A closing bracket comes before the full stop, so "Connection reset (10054)" must be told exactly as it stands. Under the present comment a reader would expect "Connection reset (10054)." instead. I use this text for the description case, so one case pins both the step and the ending, and I correct the comment.

The second result needs a poll that succeeds before the one that fails, which the table's loop does not provide: there the same failure is scripted in both polls. So I add a test that answers a full turn first, then fails at the name, the description or the object id, with a new rig for each. The new rig matters, because otherwise the records and errors of one step would pile up in the next. I compare the failed record's model and generation with those of the first record, which states the requirement directly: the device stays what it was recognised as.

That test also expects TwoSensorPlaceholders and the two-sensor failure row with the host in its first cell. A value kept from the successful poll would therefore show up as a mismatch. The message there is "Socket Error # 10054", whose last character is a digit and comes after the full stop, so it has to be told as "Socket Error # 10054." and only once.

I leave an object id error on a device never recognised before out of the table. The description has been answered by then, so the expected row rests on when the engine takes over an identity, which I would want to confirm first. For a recognised device the question does not arise, because the description names the same model as before. All three opening steps can safely be covered there.

@@ -135,6 +135,25 @@
         expectReadout(device, TwoSensorOld, "v");
     }
 
+    // The turn of a two-sensor device that ends in an error: the first `answered` requests get
+    // their value, the next one gets the error, and nothing is scripted after it.
+    void expectErrorAfter(int device, int answered, const QString& error)
+    {
+        const Exchange turn[] = {
+            ask(device, QueryKind::Text, NameOid, "second"),
+            ask(device, QueryKind::Text, DescriptionOid, "<Dravon5-2>"),
+            ask(device, QueryKind::Text, ObjectIdOid, "1.3.6.1.4.1.17095"),
+            ask(device, TwoSensorOld[0].first, TwoSensorOld[0].second, "20,5"),
+            ask(device, TwoSensorOld[1].first, TwoSensorOld[1].second, NoValue),
+        };
+        for (int i = 0; i < answered; ++i)
+            queries.expect(device, turn[i]);
+        Exchange broken = turn[answered];
+        broken.reply = NoValue;
+        broken.error = error;
+        queries.expect(device, std::move(broken));
+    }
+
     // With no description there is no model, so no readout is scripted; the device ends in
     // NeutralFailureRow.
     void expectSilent(int device) { expectIdentify(device, NoValue, NoValue, NoValue); }
@@ -301,13 +320,16 @@
     const char* label;
     Text port;                      // of the middle device
     // Empty when the turn fails before anything is sent, as with a port that cannot be converted.
-    std::optional<QString> error;   // the reply to its second reading
-    // The message as told. A full stop is added when the text lacks one, and not doubled when it
-    // has one; a line break inside it stays.
+    std::optional<QString> error;   // the reply to the request that fails
+    // The message as told. A full stop is added only when the last character comes after "." in
+    // character code order, so neither "." nor ")" gets one; a line break inside it stays.
     QString shown;
     // Without the host, which the test puts in.
     GridRow row;
     Text model;
+    // Requests answered before the one that fails. With four, the second reading fails, so there
+    // is a name and a value that the failure must throw away.
+    int answered = 4;
 };
 
 // An error in a device's turn ends that turn: it is shown and logged as a
@@ -321,6 +343,10 @@
          QStringLiteral("Socket Error # 10065\nNo route to host."), TwoSensorFailureRow, "Dravon5-2"},
         {"reading that is not a number", "161", QStringLiteral("'21,5C' is not a valid floating point value"),
          QStringLiteral("'21,5C' is not a valid floating point value."), TwoSensorFailureRow, "Dravon5-2"},
+        {"socket error at the name", "161", QStringLiteral("Socket Error # 10051\nNetwork is unreachable."),
+         QStringLiteral("Socket Error # 10051\nNetwork is unreachable."), NeutralFailureRow(), NoValue, 0},
+        {"error at the description, ending in a bracket", "161", QStringLiteral("Connection reset (10054)"),
+         QStringLiteral("Connection reset (10054)"), NeutralFailureRow(), NoValue, 1},
         {"port that is no number: nothing is sent to it", "16x1", std::nullopt,
          QStringLiteral("'16x1' is not a valid integer value."), NeutralFailureRow(), NoValue},
     };
@@ -335,15 +361,8 @@
         // the end.
         const auto script = [&] {
             rm.expectSilent(first);
-            if (row.error) {
-                rm.expectIdentify(failing, "second", "<Dravon5-2>", "1.3.6.1.4.1.17095");
-                // The first reading succeeds, so there is a name and a value that the failure must
-                // throw away.
-                rm.queries.expect(failing, rm.ask(failing, TwoSensorOld[0].first, TwoSensorOld[0].second, "20,5"));
-                Exchange broken = rm.ask(failing, TwoSensorOld[1].first, TwoSensorOld[1].second, NoValue);
-                broken.error = row.error;
-                rm.queries.expect(failing, std::move(broken));
-            }
+            if (row.error)
+                rm.expectErrorAfter(failing, row.answered, *row.error);
             rm.expectAnsweredTwoSensor(last);
         };
 
@@ -369,14 +388,43 @@
             EXPECT_EQ(failing, record.device) << "its record keeps its place";
             EXPECT_FALSE(record.answered);
             EXPECT_EQ(row.model, record.model);
-            if (row.error) {
+            if (row.model != NoValue) {
                 EXPECT_EQ(TwoSensorPlaceholders, record.readings);
             }
         }
         const int sentToFailing = int(std::count(rm.queries.order.begin(), rm.queries.order.end(), failing));
-        // Three opening requests and two readings make 5 per poll, 10 over both; the bad port gets
+        // In each of the two polls the answered requests and the failing one; the bad port gets
         // none at all.
-        EXPECT_EQ(row.error ? 2 * 5 : 0, sentToFailing);
+        EXPECT_EQ(row.error ? 2 * (row.answered + 1) : 0, sentToFailing);
+    }
+}
+
+// A device recognised in an earlier poll keeps its model when an opening
+// request fails: its row and record are those of that model, not neutral.
+TEST(PollEngineErrors, ErrorInAnOpeningRequestKeepsTheModelOfTheEarlierPoll)
+{
+    // The name fails with 0 answered, the description with 1, the object id with 2.
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        Rig rm;
+        const int device = rm.addDevice();
+        rm.expectAnsweredTwoSensor(device);
+        ASSERT_TRUE(rm.poll());
+        ASSERT_TRUE(rm.watch.errors.empty());
+
+        rm.expectErrorAfter(device, answered, QStringLiteral("Socket Error # 10054"));
+        ASSERT_TRUE(rm.poll());
+
+        EXPECT_EQ(0u, rm.queries.unused());
+        EXPECT_EQ((std::vector<QString>{QStringLiteral("Socket Error # 10054.")}), rm.watch.errorTexts());
+        ASSERT_EQ(2u, rm.log.records.size());
+        const DeviceTurn& recognised = rm.log.records[0];
+        const DeviceTurn& failed = rm.log.records[1];
+        EXPECT_FALSE(failed.answered);
+        EXPECT_EQ(recognised.model, failed.model);
+        EXPECT_EQ(recognised.generation, failed.generation);
+        EXPECT_EQ(TwoSensorPlaceholders, failed.readings) << "nothing of the earlier poll's values";
+        EXPECT_EQ(WithHost(TwoSensorFailureRow, rm.addresses[std::size_t(device)].host), rm.watch.rows[device]);
     }
 }
 
